Pictures are fitted to the screen's pixels only when their page is zoomed, and only for the screen the window was on when the page was last dressed. At actual size on a scaled screen, the small designed picture is stretched and looks blurred, even where a larger drawing exists. When the window moves to a screen with another scale, its pictures keep the old pixels. We want pictures to be sharp at every zoom, including actual size, and to follow the window to another screen without a zoom step. Their size on the page, and pictures at actual size on an unscaled screen, must stay as they are.

A page's pictures depend on two values, the page's scale and the device pixel ratio of the screen. The present code follows only the first one properly. `scaledPicture` receives `deviceRatio`, but it returns the designed pixmap as soon as `scale == 1.0`, before it looks at the ratio. And `dress`, which calls it, runs from the layout's `aboutToPlace` handler only when the scale differs from `shownAt`.

The first gap shows at actual size. Take a designed picture of 40 by 30 pixels on a screen with a ratio of 2. With `scale` at 1.0 the function returns the 40 by 30 pixmap with a ratio of 1, so Qt stretches it over 80 by 60 device pixels. A larger drawing named in `largePicture` is not even loaded. One zoom step up, the same picture is drawn for the device's pixels, so the smallest zoom is the one that looks worst.

The second gap shows when the ratio changes under a page that is already dressed. At a scale of 1.5 on a screen with a ratio of 1, the same picture becomes 60 by 45 pixels. If the window then moves to a screen with a ratio of 2, the page keeps its scale, `scale != page->shownAt` is false, and the 60 by 45 pixels are stretched over 120 by 90. They stay that way until a new scale or a font change dresses the page again.

For the first gap I change the early return. The designed pixmap is handed back untouched only if it is null, or if both the scale and the ratio are 1. In every other case the picture is scaled to its designed size times scale times ratio, from the larger drawing where one loads, and marked with the ratio. The 40 by 30 example at actual size on a ratio of 2 becomes 80 by 60 pixels that still take up 40 by 30 on the page.

I test the two values separately rather than their product. A scale of 2 on a ratio of 0.5 would give a product of 1, but the pixmap would still need its ratio set to take the right room on the page. That combination is unlikely, but the separate test costs nothing and states the rule directly.

For the second gap, a page has to know which ratio its pictures were drawn for. I keep that in `drawnFor`, next to `shownAt`, together with a list of the page's pictures. The check then compares two numbers, and a redraw touches only those labels. The list is filled in `add`, under the same condition `dress` uses today, namely a row with a `picture`, and only for components that stand on a page.

The obvious alternative is to set `shownAt` to -1 when the screen changes, as the font change does, and let the page be dressed again. I decide against it. That would set every font again, ask the layout to refit its labels and mark the page as changed, so `rescaled` would be emitted although no scale and no text length has changed. The main window sets the scale of its progress view from the zoom's scale, and it has nothing new to learn from a change of pixels.

So the work in `dress` divides along the two values. Fonts, shapes and memo margins follow the scale alone and move into `Dressed::setScale`, with the same conditions as now, including the `scaledDefaultFont` case that restores the default font at actual size. Pictures follow both values and move into `Page::drawPictures`. `dress` calls both, so a page dressed at a new scale still gets everything.

`Page::followScreen` is the cheap entry point. It does nothing for a page whose `shownAt` is 0, because that page has not been dressed and its first dressing will read the current ratio. It also does nothing at -1, because that page is waiting to be dressed again anyway. Otherwise it redraws only if the ratio differs from `drawnFor`. Start-up therefore still decodes no pictures for pages that have not been dressed.

The check has to run at the right moments. The form's `Show` event matters because a page may be dressed before the window has a native handle, and the window may then come up on another screen. From that event on there is also a `QWindow` whose `screenChanged` signal I can connect to. Since `Show` arrives repeatedly, I first drop this object's earlier connection to that signal, so the handlers do not pile up.

On `screenChanged` I defer the check with a zero timer, as the font change already does. On some platforms the window's ratio is probably settled only after the signal. A change of the scale of the same screen does not emit `screenChanged` at all. Qt 6.6 has `QEvent::DevicePixelRatioChange` for that, but a comment in this program speaks of Qt 6.4, so I use the event behind a version check. With an older Qt, the `aboutToPlace` handler also runs the check when the scale is unchanged, which covers such a change if the window is laid out again because of it.

These events redraw only the page shown. The other dressed pages are checked in `show`, which runs when a page is about to be selected, so their pictures are right before the pupil sees them. The check in `show` comes after the layout has been activated or the page dressed. If that has just drawn the pictures, the ratios match and nothing is drawn twice.

`setPixmap` probably asks the layout for another pass, and that pass could reach `followScreen` again through `aboutToPlace`. This cannot loop, because `drawPictures` stores the new ratio before it sets the first pixmap, so the next comparison finds them equal. Rounding the pixel size can shift a picture's room on the page by a fraction of a pixel at uneven ratios such as 1.25, as it already can on zoomed pages.

A test should pin down three things. With a ratio of 1 at actual size, the label's pixmap keeps the size of the designed file. With `QT_SCALE_FACTOR` set to 2 at actual size, it has twice the pixels in each direction, a ratio of 2 and the same device-independent size. And showing the window again at an unchanged ratio should not emit `rescaled` on account of the pictures. The move between two screens is harder to automate and should be tried by hand on a desktop with two scales.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -49,22 +51,36 @@
     return font;
 }
 
-// The picture at its designed size times the scale. A zoomed page takes the
-// larger drawing where there is one and scales it down, which stays sharp;
-// at actual size the designed picture is shown as it is.
-QPixmap scaledPicture(const Component &row, double scale, qreal deviceRatio)
-{
-    const QPixmap original(QString::fromLatin1(row.picture));
-    if (scale == 1.0 || original.isNull())
-        return original;
-    const QPixmap large = row.largePicture ? QPixmap(QString::fromLatin1(row.largePicture)) : QPixmap();
-    const QPixmap &source = large.isNull() ? original : large;
-    // Drawn for the screen's pixels, so that a scaled screen (QT_SCALE_FACTOR)
-    // does not stretch it a second time.
-    const QSize size(scaled(original.width(), scale * deviceRatio), scaled(original.height(), scale * deviceRatio));
-    QPixmap picture = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(deviceRatio);
-    return picture;
+// A picture of a page: the label that shows it, and the drawings the layout
+// table names for it.
+struct Picture
+{
+    QLabel *label;
+    const char *designed;
+    const char *larger; // nullptr: there is none
+};
+
+// The drawing to scale from: the larger one where there is one, which stays
+// sharp when it is scaled down, else the designed one.
+QPixmap sourceOf(const Picture &picture, const QPixmap &designed)
+{
+    const QPixmap larger = picture.larger ? QPixmap(QString::fromLatin1(picture.larger)) : QPixmap();
+    return larger.isNull() ? designed : larger;
+}
+
+// The picture at its designed size times the scale, drawn for the screen's
+// own pixels, so that a scaled screen (QT_SCALE_FACTOR) does not stretch it a
+// second time. Only at actual size on a screen that is not scaled is the
+// designed picture shown as it is.
+QPixmap pixmapFor(const Picture &picture, double scale, qreal deviceRatio)
+{
+    const QPixmap designed(QString::fromLatin1(picture.designed));
+    if (designed.isNull() || (scale == 1.0 && deviceRatio == 1.0))
+        return designed;
+    const QSize pixels(scaled(designed.width(), scale * deviceRatio), scaled(designed.height(), scale * deviceRatio));
+    QPixmap pixmap = sourceOf(picture, designed).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(deviceRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     Page *page;
     int documentMargin = -1; // a memo's, designed
     bool scaledDefaultFont = false;
+
+    // What follows the scale alone: font, outline and margin. A picture
+    // follows the screen as well, and is drawn by its page.
+    void setScale(double scale);
 };
 
 struct Zoom::Page
@@ -87,6 +107,15 @@
     DesignLayout::Placement placedAt;
     bool changed = false;  // since rescaled() was last emitted for it
     bool announce = false; // changed while being selected: rescaled() once shown
+    std::vector<Picture> pictures;
+    qreal drawnFor = 0; // the device pixel ratio its pictures are drawn for
+
+    // Draws the pictures at the scale the page is dressed at, for the screen
+    // the window is on.
+    void drawPictures();
+    // Draws them again if the window has come to a screen of another device
+    // pixel ratio. A page yet to be dressed is left to its dressing.
+    void followScreen();
 };
 
 Zoom::Zoom(Form &form, int percent)
@@ -120,6 +149,8 @@
     Dressed component{widget, row, pageOf(widget)};
     if (auto *memo = qobject_cast<Memo *>(widget))
         component.documentMargin = row.innerBorder >= 0 ? row.innerBorder : int(memo->document()->documentMargin());
+    if (component.page && row.picture)
+        component.page->pictures.push_back({static_cast<QLabel *>(widget), row.picture, row.largePicture});
     m_dressed.push_back(component);
 }
 
@@ -127,7 +158,9 @@
 // when its layout first places it, as it is shown, and again when placed at
 // another scale. Start-up then does not wait for what the pupil cannot see
 // yet: a font costs a font engine and the text of every edit laid out again,
-// a picture its decoding.
+// a picture its decoding. The pictures of a dressed page are drawn again by
+// themselves when the window comes to a screen of another device pixel ratio:
+// at once on the page shown, on any other when it is selected.
 void Zoom::finish()
 {
     if (!m_pages)
@@ -142,6 +175,8 @@
         connect(page->layout, &DesignLayout::aboutToPlace, this, [this, page](double scale) {
             if (scale != page->shownAt)
                 dress(*page, scale);
+            else
+                page->followScreen();
         });
         connect(page->layout, &DesignLayout::placed, this, [this, page] { placed(*page); });
     }
@@ -237,6 +272,8 @@
     } else if (page.shownAt != m_percent / 100.0) {
         dress(page, m_percent / 100.0);
     }
+    // The window may have changed screens while another page was shown.
+    page.followScreen();
     tell(page);
 }
 
@@ -266,29 +303,46 @@
     page.changed = true;
     if (page.layout)
         page.layout->refit();
-    for (Dressed &c : m_dressed) {
-        if (c.page != &page)
-            continue;
-        QWidget *widget = c.widget;
-        if (hasOwnFont(c.row.font)) {
-            widget->setFont(scaledFont(c.row.font, scale));
-        } else if (carriesText(c.row.kind) && (scale != 1.0 || c.scaledDefaultFont)) {
-            widget->setFont(scale != 1.0 ? scaledFont({}, scale) : QFont());
-            c.scaledDefaultFont = scale != 1.0;
-        }
-        if (c.row.picture) {
-            auto *label = static_cast<QLabel *>(widget);
-            label->setPixmap(scaledPicture(c.row, scale, label->devicePixelRatioF()));
-        }
-        if (auto *shape = qobject_cast<Shape *>(widget))
-            shape->setScale(scale);
-        if (c.documentMargin >= 0) {
-            QTextDocument *document = static_cast<Memo *>(widget)->document();
-            const int margin = scaled(c.documentMargin, scale);
-            if (document->documentMargin() != margin)
-                document->setDocumentMargin(margin);
-        }
-    }
+    for (Dressed &component : m_dressed) {
+        if (component.page == &page)
+            component.setScale(scale);
+    }
+    page.drawPictures();
+}
+
+void Zoom::Dressed::setScale(double scale)
+{
+    if (hasOwnFont(row.font)) {
+        widget->setFont(scaledFont(row.font, scale));
+    } else if (carriesText(row.kind) && (scale != 1.0 || scaledDefaultFont)) {
+        widget->setFont(scale != 1.0 ? scaledFont({}, scale) : QFont());
+        scaledDefaultFont = scale != 1.0;
+    }
+    if (auto *shape = qobject_cast<Shape *>(widget))
+        shape->setScale(scale);
+    if (documentMargin >= 0) {
+        QTextDocument *document = static_cast<Memo *>(widget)->document();
+        const int margin = scaled(documentMargin, scale);
+        if (document->documentMargin() != margin)
+            document->setDocumentMargin(margin);
+    }
+}
+
+void Zoom::Page::drawPictures()
+{
+    // Noted first: a label with a new picture may have the page placed again,
+    // which asks followScreen() once more.
+    drawnFor = widget->devicePixelRatioF();
+    for (const Picture &picture : pictures)
+        picture.label->setPixmap(pixmapFor(picture, shownAt, drawnFor));
+}
+
+// No scale and no text changes with the screen, so that rescaled() is not
+// emitted for it.
+void Zoom::Page::followScreen()
+{
+    if (shownAt > 0 && widget->devicePixelRatioF() != drawnFor)
+        drawPictures();
 }
 
 namespace {
@@ -339,6 +393,31 @@
 
 bool Zoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page shown follows the screen at once, any other when selected.
+    const auto followScreen = [this] {
+        if (Page *page = pageOf(m_pages->currentPage()))
+            page->followScreen();
+    };
+    if (event->type() == QEvent::Show && watched == &m_form && m_fit) {
+        // The form has its native window from now on. It may come up on
+        // another screen than the one its page was dressed for, and be moved
+        // to another one later. It can be shown many times: one connection
+        // is enough.
+        if (QWindow *window = m_form.windowHandle()) {
+            disconnect(window, &QWindow::screenChanged, this, nullptr);
+            connect(window, &QWindow::screenChanged, this, [this, followScreen] {
+                // The window may take the new screen's ratio only after this.
+                QTimer::singleShot(0, this, followScreen);
+            });
+        }
+        followScreen();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the screen itself was changed, too. An older Qt does not
+    // tell; there the pictures follow when the page is placed again.
+    if (event->type() == QEvent::DevicePixelRatioChange && watched == &m_form && m_fit)
+        followScreen();
+#endif
     if (event->type() == QEvent::ApplicationFontChange && watched == &m_form && m_fit && !m_fontChangePending) {
         // Every widget hears of the new font in turn; the pages are dressed
         // again once all have.
